The print run tests examine only sheets whose labels touch each other and start at the paper's edge. The ink check assumes that layout, so gaps and margins cannot be tested, and ink landing outside the label positions goes unnoticed. Extend the tests so that they check where labels land with gaps and margins, filled by row and by column. They should also check that positions reaching past the paper stay empty without using up records, and that cut marks print only when the print setting asks for them. Misplaced labels waste real label sheets.

The weakness is in the helper `filled`. It builds the cell of a label as `QRect((column - 1) * kDpi, (row - 1) * kDpi / 2, kDpi, kDpi / 2)`, and its comment says that this takes labels of 1 by 0.5 inch without gaps or margins. The helper already reads `ctx.pageDat()`, but it only uses `down` and `across` from it. As soon as a test sets a gap or a margin, the cells no longer lie where the labels should be.

There is a second blind spot in the same place. The helper looks at the pixels inside the cells and nowhere else. If the print run drew something in the free part of the sheet, no call of `filled` would report it. The existing checks on the placement order would still pass, because they compare lists of filled positions only.

A concrete layout shows the first problem. Take a left margin of 0.75 inch, a horizontal gap of 0.25 inch and labels 1 inch wide, at the test resolution of 40 dots per inch. The first label should cover the pixels 30 to 69 across, and the second should begin at pixel 80. The present cell for column 1 covers the pixels 0 to 39 and the one for column 2 covers 40 to 79. So ink of the first label can be counted for both columns, and the second label falls into what the helper takes for column 3.

I therefore derive the cell from the page record itself. The new `labelCell` takes the margin plus `(column - 1)` times the sum of width and gap, does the same for the rows, and converts from 1/10000 inch to pixels. For the layout above, with a top margin of 0.25 inch and a vertical gap of 0.5 inch, position 1,1 becomes `QRect(30, 10, 40, 20)` and position 3,2 becomes `QRect(130, 50, 40, 20)`. With all spacing at zero, the formula gives the same cells as before for labels of 1 by 0.5 inch, so the existing expectations keep their meaning.

I could instead pass the spacing to `filled` as parameters, or write a second helper for spaced layouts. Both would let the layout that is printed and the layout that is checked drift apart. The page record is what the print run works from, so reading it is the simplest way to keep the two together. The danger of that choice is a wrong formula in the helper, so the gap test also compares the two rectangles above as literal numbers.

For the second blind spot I add `strayInk`, which counts the ink pixels of a page that lie in no cell. It starts from the page rectangle as a `QRegion`, subtracts the cell of every position and counts what is not white in the remaining rectangles. The counting moves to `inkPixels`, which `filled` uses as well, so both helpers share one definition of ink: a pixel that is not white, with alpha ignored. `filled` then no longer stops at the first ink pixel, which costs little on images this small.

Zero stray ink is a fair expectation for plain labels. The painter clips an expression in its box, and the element of `makeTemplate` stays inside its label. The captured pages start out red before the painter clears them, so the count would also reveal a part of the sheet that was never whitened. I add this check to the test with eight records and to the test for skip marks, since both already inspect every position of the sheets they print.

The gap test prints eight records on three by two positions, once by row and once by column. All four spacing values are not the same: 2500 and 5000 for the gaps, 7500 and 2500 for the margins. The two gaps differ from each other, and so do the two margins, so exchanging the horizontal and the vertical value would move the labels. They are also whole numbers of pixels at this resolution, which keeps rounding out of the test. The second sheet must hold 1,1 and 2,1 by row, or 1,1 and 1,2 by column, and neither sheet may carry stray ink.

The paper edge deserves its own test. The painter leaves out a position that does not lie wholly on the paper and gives it no record, and for a device without pages, such as an image, it takes the paper from the current printer. The fake printer service of the fixture has a `paper` member for this, so no new test double is needed. With a paper size that is not known, every position counts as fitting, which is probably why the present tests fill all positions.

Four cases pin the edge down. On paper of 3 by 1 inch, all six positions fit exactly, so eight records give a sheet of six and a sheet of two. On paper 2.5 inches wide, the third column would end at 3 inches and stays empty, so the same records make two sheets of four. With a left margin of 0.5 inch on paper 3 inches wide, the third column would end at 3.5 inches, which again leaves two columns. On paper 0.9 inch high, the second row would end at 1 inch, so the records spread over three sheets with three, three and two labels.

In each of these cases the records drawn must be 1 to 8 in order. This matters as much as the empty positions: a position that is left out but still takes a record would lose a label without any sign on the paper. The comparison with `records.asked` catches that, while the comparison of the filled positions catches a label drawn half off the sheet. I keep these runs starting at sheet 1, because the subject here is the edge and not the skipping of a range.

Cut marks have two flags, one for the preview and one for the printed page, and they are easy to confuse. The test prints the same full sheet with no flag, with `kLayoutCutPreview` and with `kLayoutCutPrint`. The second image must equal the first, and the third must differ from it. I do not check the exact position or length of the marks, since the flag only promises that they appear on the page, and all six labels must still be found.

`makeTemplate` also has to change a little. It replaces the flags so that nothing from an earlier round of a test remains, and the spacing needs the same treatment now that tests set it. The helper therefore sets gaps and margins to zero, and a test that wants spacing calls `setSpacing` afterwards. Creating a new template probably resets these values already, but stating it here keeps the rounds independent of that.

What remains is small. The file needs `QRegion` and `QSizeF` included for the new helper and the paper cases, and the opening comment should say that ink is also looked for outside the cells. No existing expectation is dropped or loosened. The print run itself is untouched, so a failure in the new cases would point to the placement of labels, the paper limit or the cut mark flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the print run against numbered records and checks what reaches the paper. Most tests
- * capture the sheets as images and look for ink in each label cell, while the record source logs
- * which records were drawn and how many were fetched. A scripted dialog and scripted message
- * answers stand in for the user, and two tests print through a real QPrinter into a PDF file.
+ * capture the sheets as images and look for ink in each label cell and outside the cells, while
+ * the record source logs which records were drawn and how many were fetched. A scripted dialog
+ * and scripted message answers stand in for the user, and two tests print through a real QPrinter
+ * into a PDF file.
  */
 #include "lab_printer.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
+#include <QSizeF>
 #include <functional>
 
 #include "designer/automation/automation_provider.h"
@@ -64,6 +67,8 @@
         page.down = static_cast<std::uint8_t>(down);
         // Replaces all flags, so nothing set by an earlier round of a test remains.
         page.flags = byColumn ? flag::kLayoutByColumn : 0;
+        // The same for gaps and margins; a test that wants some sets them afterwards.
+        setSpacing(0, 0, 0, 0);
         tItemDat& d = ctx.itemDat();
         d = tItemDat{};
         d.action = acExpression;
@@ -80,24 +85,52 @@
         ASSERT_TRUE(store().AppendItem());
     }
     void useRecords(NumberedRecords& records) { ctx.dataConnect().Use(records); }
+    // Gaps between the labels and margins of the sheet, in units of 1/10000 inch.
+    void setSpacing(int hgap, int vgap, int lmargin, int tmargin) {
+        tPageDat& page = ctx.pageDat();
+        page.hgap = hgap;
+        page.vgap = vgap;
+        page.lmargin = lmargin;
+        page.tmargin = tmargin;
+    }
+    // The pixels that one label position, column and row from 1, should cover on a captured page.
+    QRect labelCell(int column, int row) {
+        const tPageDat& p = ctx.pageDat();
+        const auto pixels = [](int length) { return length * kDpi / 10000; };
+        return QRect(pixels(p.lmargin + (column - 1) * (p.width + p.hgap)),
+                     pixels(p.tmargin + (row - 1) * (p.height + p.vgap)), pixels(p.width),
+                     pixels(p.height));
+    }
+    // The number of pixels in `area` that are not white, alpha ignored.
+    static int inkPixels(const QImage& page, const QRect& area) {
+        int count = 0;
+        // QRect's bottom and right are the last pixels inside, hence the <= comparisons.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+        return count;
+    }
+    // The number of ink pixels in no label cell: in the gaps, the margins or the rest of the page.
+    int strayInk(const QImage& page) {
+        QRegion outside(page.rect());
+        const tPageDat& p = ctx.pageDat();
+        for (int row = 1; row <= p.down; ++row) {
+            for (int column = 1; column <= p.across; ++column) outside -= labelCell(column, row);
+        }
+        int count = 0;
+        for (const QRect& area : outside) count += inkPixels(page, area);
+        return count;
+    }
     // The positions "column,row" of one printed page that carry ink.
     QStringList filled(const QImage& page) {
         QStringList out;
         const tPageDat& p = ctx.pageDat();
         for (int row = 1; row <= p.down; ++row) {
             for (int column = 1; column <= p.across; ++column) {
-                // Takes labels of 1 by 0.5 inch without gaps or margins: label 2,2 starts at x =
-                // kDpi and y = kDpi / 2.
-                const QRect cell((column - 1) * kDpi, (row - 1) * kDpi / 2, kDpi, kDpi / 2);
-                bool ink = false;
-                // The first pixel that is not white, alpha ignored, ends both loops. QRect's
-                // bottom and right are the last pixels inside, hence the <= comparisons.
-                for (int y = cell.top(); y <= cell.bottom() && !ink; ++y) {
-                    for (int x = cell.left(); x <= cell.right() && !ink; ++x)
-                        ink = (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                }
                 // Positions are listed row by row, whatever order the labels were placed in.
-                if (ink) out << QStringLiteral("%1,%2").arg(column).arg(row);
+                if (inkPixels(page, labelCell(column, row)) > 0)
+                    out << QStringLiteral("%1,%2").arg(column).arg(row);
             }
         }
         return out;
@@ -126,6 +159,7 @@
         ASSERT_EQ(pages.pages.size(), 2);
         EXPECT_EQ(filled(pages.pages[0]).size(), 6);
         EXPECT_EQ(filled(pages.pages[1]), c.secondSheet) << "by column " << c.byColumn;
+        for (const QImage& page : pages.pages) EXPECT_EQ(strayInk(page), 0);
         // Every record is drawn once, in order, across the sheet break.
         EXPECT_EQ(records.asked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(pages.docName, "Plenvo");
@@ -204,11 +238,82 @@
     ctx.skipMarks().set(2, 1);
     EXPECT_EQ(printer.PrintPages(1, 9999), 2);
     ASSERT_EQ(pages.pages.size(), 2);
-    for (const QImage& page : pages.pages)
+    for (const QImage& page : pages.pages) {
         EXPECT_EQ(filled(page), QStringList({"3,1", "1,2", "2,2", "3,2"}));
+        EXPECT_EQ(strayInk(page), 0);
+    }
     EXPECT_EQ(records.asked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     // The first record once to begin, then one a label drawn: four a sheet.
     EXPECT_EQ(records.fetched, 1 + 8);
+}
+
+TEST_F(LabPrinterTest, GapsAndMarginsSetTheLabelsApartOnEverySheet) {
+    for (const bool byColumn : {false, true}) {
+        makeTemplate(3, 2, byColumn);
+        // The two gaps differ, and so do the two margins, so that exchanged directions show.
+        setSpacing(2500, 5000, 7500, 2500);
+        // At 40 dots per inch; keeps the arithmetic of the helper itself honest.
+        EXPECT_TRUE(labelCell(1, 1) == QRect(30, 10, 40, 20));
+        EXPECT_TRUE(labelCell(3, 2) == QRect(130, 50, 40, 20));
+        NumberedRecords records(8);
+        useRecords(records);
+        EXPECT_EQ(printer.PrintPages(1, 9999), 2);
+        ASSERT_EQ(pages.pages.size(), 2);
+        EXPECT_EQ(filled(pages.pages[0]).size(), 6);
+        EXPECT_EQ(filled(pages.pages[1]),
+                  byColumn ? QStringList({"1,1", "1,2"}) : QStringList({"1,1", "2,1"}));
+        for (const QImage& page : pages.pages)
+            EXPECT_EQ(strayInk(page), 0) << "by column " << byColumn;
+    }
+}
+
+TEST_F(LabPrinterTest, PositionsPastThePaperStayEmptyAndSaveTheirRecords) {
+    const QStringList twoColumns = {"1,1", "2,1", "1,2", "2,2"};
+    // Paper in inches, left margin in 1/10000 inch. The first paper holds the six labels exactly;
+    // the others are too narrow, too narrow for the margin, and too low for the second row.
+    struct Case {
+        QSizeF paper;
+        int lmargin, sheets;
+        QStringList fullSheet, lastSheet;
+    } cases[] = {
+        {QSizeF(3, 1), 0, 2, {"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}, {"1,1", "2,1"}},
+        {QSizeF(2.5, 1), 0, 2, twoColumns, twoColumns},
+        {QSizeF(3, 1), 5000, 2, twoColumns, twoColumns},
+        {QSizeF(3, 0.9), 0, 3, {"1,1", "2,1", "3,1"}, {"1,1", "2,1"}},
+    };
+    for (const Case& c : cases) {
+        makeTemplate(3, 2);
+        setSpacing(0, 0, c.lmargin, 0);
+        // An image has no paper of its own, so the painter asks the current printer.
+        printers.paper = c.paper;
+        NumberedRecords records(8);
+        useRecords(records);
+        EXPECT_EQ(printer.PrintPages(1, 9999), c.sheets);
+        ASSERT_EQ(pages.pages.size(), c.sheets);
+        for (int i = 0; i < c.sheets; ++i) {
+            EXPECT_EQ(filled(pages.pages[i]), i + 1 < c.sheets ? c.fullSheet : c.lastSheet);
+            EXPECT_EQ(strayInk(pages.pages[i]), 0);
+        }
+        // No record is lost to a position that is left out.
+        EXPECT_EQ(records.asked, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(LabPrinterTest, CutMarksReachThePaperOnlyWithThePrintFlag) {
+    makeTemplate(3, 2);
+    setSpacing(2500, 5000, 7500, 2500);
+    // Without a record source every run prints the same full sheet, so only the flags differ.
+    const auto sheetWith = [&](int flags) {
+        ctx.pageDat().flags = flags;
+        EXPECT_EQ(printer.PrintPages(1, 1), 1);
+        return pages.pages.value(0);
+    };
+    const QImage plain = sheetWith(0);
+    EXPECT_EQ(filled(plain).size(), 6);
+    EXPECT_TRUE(sheetWith(flag::kLayoutCutPreview) == plain);
+    const QImage marked = sheetWith(flag::kLayoutCutPrint);
+    EXPECT_FALSE(marked == plain);
+    EXPECT_EQ(filled(marked).size(), 6);
 }
 
 TEST_F(LabPrinterTest, ThePrintCommandAsksTheDialogUnlessAPrinterIsNamed) {
